The other-CW benchmark reports how many false frames each kind of CW produced and how many of those were sure, but says nothing about the conditions they came from. After a full run, nobody can see from the figures whether false frames cluster at weak signals or high speeds, or which frame verdict the unsure remainder had. Please have the run summarise its false frames by verdict, by SNR and by speed. Show how many hours were recorded for each SNR and speed range, so that a zero can be judged. Each false frame reported on stderr should also name its verdict. The figures printed today must stay as they are.

The run draws an SNR from -14 to 20 dB and a speed from 12 to 30 WPM for every recording, then reduces the outcome to two numbers per kind of CW: `frames` and `sure`. At the end it prints the total hours and the total of false frames against a target of 0. The drawn conditions reach the reader only through the stderr line of each false frame, so any pattern has to be collected by hand.

The cause is simply that nothing accumulates by condition. `settings.snrDb` and `settings.wpm` are used for the stderr line, and `hours` is a single sum over all recordings. The verdict of each frame is compared with `VerdictKind::Frame` and otherwise dropped.

The verdict matters because there are four that count as frames: `Frame`, `UnsureFrame`, `FrameWithoutMarker` and `FrameWithNonHexDigits`. A frame accepted without its marker points to a different weakness in the line rule than one whose receiver already marked digits as unsure. Today the last three are all just the difference between `frames` and `sure`.

For the verdicts I use a `std::map` keyed by `VerdictKind`, incremented once per false frame. The printing loop walks a fixed list, `FRAME_KINDS`, so all four names appear in the same order on every run, with 0 for those that never occurred. `frameKindName` supplies the names with a switch, and the first name is "sure", because that is the word the existing figure already uses for `VerdictKind::Frame`.

For the conditions I group values into bands. One counter per dB would give 35 counters for the SNR alone, and a full run makes about ten quarter-hour recordings for each of four kinds, so most counters would rest on one recording or none. The 35 SNR values divide evenly into five bands of seven: -14 to -8, -7 to -1, 0 to 6, 7 to 13 and 14 to 20. The 19 speeds give three bands of five and a last one, 27 to 30, of four.

A count per band is not enough by itself, because the draws are random and the bands receive unequal time. Each `Band` therefore also holds its hours, and every recording is added to its bands whether or not it produced a false frame. Adding only the recordings with false frames would hide exactly the quiet hours that make a zero meaningful.

This matters most for a quick run. There `hoursEach` is 0.25, so each of the four kinds gets one recording of about a quarter of an hour. Four recordings cannot fill five SNR bands, so at least one band shows 0 false frames over 0.00 h. That line tells the reader the band was not tried, where a bare 0 would look like a pass.

Take a recording of `qso_text` drawn at -9 dB and 24 WPM that lasts 936 seconds and yields one false frame with the verdict `UnsureFrame`. Today it adds one to `frames`, nothing to `sure`, and 0.26 to `hours`. If it were the only recording, the output would be `qso_text=1 (0 sure)` and a total of 1. With the new summary the same run also prints `unsure=1` among the verdicts, `-14..-8=1 (0.26 h)` among the SNR bands and `22..26=1 (0.26 h)` among the speed bands.

Now take a second recording of the same length at 8 dB and 13 WPM with no false frame. Today it changes only the total hours. Under the new code it also puts 0.26 h into the 7 to 13 dB band and the 12 to 16 WPM band, both still with 0 frames.

I leave the two draws themselves untouched, in the same order and with the same moduli. The random sequence continues from them into the keyed text, so an extra draw or a swapped order would change every recording and make new figures incomparable with earlier ones. The banding only reads the settings after they are drawn.

The bands repeat the limits of the draws, which is a small coupling. I considered deriving both from shared constants, but that means rewriting the draws for ranges that are plain to read as literals. Instead, the comment at the draws says that the bands have to cover them. If somebody widens a range and forgets the bands, the hours of the bands add up to less than `other_cw_hours`, so the omission shows in the output.

The existing stdout text stays as it is: the line with the counts per kind, and the line with `other_cw_hours` and `other_cw_frames`. The three new lines follow them, each with its own label, so anything that looks for the old names still finds them. The stderr line does change: the verdict's name now stands in parentheses after the payload. That line is meant for a person tracing a false frame, so I accept the change there.

`frameKindName` returns an empty string for a verdict that is not a frame, and such a verdict would not appear in the summary either. `Copy` describes `frames` as the frame lines of the transcript, so I expect only the four verdicts there. The verdict counts should then add up to `other_cw_frames`.

That sum is the first thing a check should pin down. The frames of the five SNR bands and of the four speed bands should each equal the same total as well, and the hours of each set should match `other_cw_hours` apart from rounding. Restricting the run to one kind should keep all of these equalities, since the bands and the verdict counts are filled inside the same loop as the totals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // Gives each kind the name that --other-cw= matches and the figures print. A value outside the
@@ -24,6 +25,32 @@
     }
     return "";
 }
+
+namespace
+{
+// The verdicts that make a line a frame, in the order the figures print them.
+constexpr VerdictKind FRAME_KINDS[] = {VerdictKind::Frame, VerdictKind::UnsureFrame,
+                                       VerdictKind::FrameWithoutMarker,
+                                       VerdictKind::FrameWithNonHexDigits};
+
+// Gives each of FRAME_KINDS the name the figures print. Any other verdict returns the empty
+// string.
+const char *frameKindName(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Frame:
+        return "sure";
+    case VerdictKind::UnsureFrame:
+        return "unsure";
+    case VerdictKind::FrameWithoutMarker:
+        return "without_marker";
+    case VerdictKind::FrameWithNonHexDigits:
+        return "non_hex_digits";
+    default:
+        return "";
+    }
+}
+} // namespace
 
 // Each digit is one of the sixteen hex digits. Taking random() % 16 of a 64-bit draw keeps them
 // evenly likely.
@@ -95,14 +122,52 @@
     return line;
 }
 
+namespace
+{
+// The recordings whose SNR or speed lies from lowest to highest, both included: the false
+// frames written from them and their length in all.
+struct Band
+{
+    int lowest;
+    int highest;
+    long frames = 0;
+    double hours = 0;
+};
+
+// Adds one recording to the band that holds its value.
+void addRecording(std::vector<Band> &bands, double value, long frames, double hours)
+{
+    for (Band &band : bands) {
+        if (value >= band.lowest && value <= band.highest) {
+            band.frames += frames;
+            band.hours += hours;
+        }
+    }
+}
+
+// One line of figures: each band's false frames and the hours they were heard in.
+void printBands(const char *name, const std::vector<Band> &bands)
+{
+    std::printf("%s:", name);
+    for (const Band &band : bands)
+        std::printf(" %d..%d=%ld (%.2f h)", band.lowest, band.highest, band.frames, band.hours);
+    std::printf("\n");
+}
+} // namespace
+
 // Hours of other CW at SNRs from -14 to 20 dB, at speeds of 12 to 30 WPM, in recordings of a
-// quarter of an hour: every frame written from them is a false one, printed with its place
-// and the line keyed nearest it.
+// quarter of an hour: every frame written from them is a false one, printed with its place,
+// its verdict and the line keyed nearest it. The false frames are then summed up by verdict,
+// by SNR and by speed.
 void otherCw(bool quick, const std::string &only)
 {
     const double hoursEach = quick ? 0.25 : 2.5;
     long inAll = 0;
     double hours = 0;
+    // Over all kinds of CW: the false frames by verdict, by SNR (dB) and by speed (WPM).
+    std::map<VerdictKind, long> byVerdict;
+    std::vector<Band> bySnr = {{-14, -8}, {-7, -1}, {0, 6}, {7, 13}, {14, 20}};
+    std::vector<Band> byWpm = {{12, 16}, {17, 21}, {22, 26}, {27, 30}};
     std::printf("other_cw:");
     for (OtherCw kind :
          {OtherCw::QsoText, OtherCw::OtherBeacons, OtherCw::HexTelemetry, OtherCw::NearMarkers}) {
@@ -115,7 +180,8 @@
             // Kinds stay apart while parts number under 100.
             const std::uint64_t seed = 5000 + 100 * std::uint64_t(kind) + std::uint64_t(part);
             std::mt19937_64 random(seed);
-            // SNR is drawn from -14 to 20 dB, speed from 12 to 30 WPM.
+            // SNR is drawn from -14 to 20 dB, speed from 12 to 30 WPM, in whole numbers. The
+            // bands of bySnr and byWpm must cover both ranges.
             SynthSettings settings = passSettings(-14 + double(random() % 35), seed);
             settings.wpm = 12 + double(random() % 19);
             BeaconSynth synth(settings);
@@ -128,24 +194,38 @@
             const Copy copy = runOurs(file, SWEEP_RATE);
             for (size_t f = 0; f < copy.frames.size(); ++f) {
                 ++frames;
-                // Counts only frames whose verdict is a sure Frame; the other kinds count in
-                // frames alone.
+                // byVerdict tells all the verdicts apart, over every kind of CW. sure counts
+                // only the Frame verdicts of this kind.
+                ++byVerdict[copy.frames[f].kind];
                 sure += copy.frames[f].kind == VerdictKind::Frame;
                 // The line keyed nearest the frame's start, printed beside it so a false frame can
                 // be traced to the text it came from.
                 const SentLine *nearest = nearestSent(synth.sent(), copy.frameTimes[f], false);
-                std::fprintf(stderr, "%s part %d at %.1f s (%.0f dB, %.0f WPM): %s from \"%s\"\n",
+                std::fprintf(stderr,
+                             "%s part %d at %.1f s (%.0f dB, %.0f WPM): %s (%s) from \"%s\"\n",
                              otherCwName(kind), part, copy.frameTimes[f], settings.snrDb,
                              settings.wpm, qPrintable(copy.frames[f].payload),
-                             nearest->text.c_str());
+                             frameKindName(copy.frames[f].kind), nearest->text.c_str());
             }
             // Summed from each recording's actual length, so the total runs a little over the
             // parts times a quarter hour.
-            hours += synth.lengthS() / 3600;
+            const double recordedHours = synth.lengthS() / 3600;
+            hours += recordedHours;
+            // Recordings without a false frame count too: a band's zero is worth as much as
+            // the hours behind it.
+            const long falseFrames = long(copy.frames.size());
+            addRecording(bySnr, settings.snrDb, falseFrames, recordedHours);
+            addRecording(byWpm, settings.wpm, falseFrames, recordedHours);
         }
         std::printf(" %s=%ld (%ld sure)", otherCwName(kind), frames, sure);
         inAll += frames;
     }
     std::printf("\nother_cw_hours=%.1f other_cw_frames=%ld (target: 0)\n", hours, inAll);
+    std::printf("other_cw_by_verdict:");
+    for (VerdictKind verdict : FRAME_KINDS)
+        std::printf(" %s=%ld", frameKindName(verdict), byVerdict[verdict]);
+    std::printf("\n");
+    printBands("other_cw_by_snr_db", bySnr);
+    printBands("other_cw_by_wpm", byWpm);
     std::fflush(stdout);
 }
